When a visual with layer opacity mode and children is partly transparent, its subtree is flattened into a temporary buffer as large as the whole frame. That buffer is allocated, cleared and scanned in full even if the subtree covers only a small corner, and nested groups repeat the cost. We want the temporary buffer to cover just the part of the target that the subtree's content can reach, taking into account the clips set on the faded visual and below it. The composed pixels must stay as they are, and animations must still start at the same composition.

The cost sits in the branch of drawVisual that handles a layered visual with opacity below 1 and at least one child. It assigns `layer.width * layer.height` zero words, draws the subtree into them, and then walks all of `pixels` to blend what is not zero. Nothing in that branch looks at where the subtree actually is, so a small fading tooltip costs as much as a fading full-window page. A group inside a group gets its size from the outer layer, so it pays the full price again.

Take a frame of 1920 by 1080 and a faded visual whose only content is a 64 by 64 child at offset (100, 50), with identity transforms. Today the group holds 2,073,600 words, about 8.3 MB, and the final loop tests each of them. The child can only touch columns 100 to 163 and rows 50 to 113. With the buffer limited to that rectangle, the group holds 4,096 words, or 16 KB, and the loop visits the same number.

The full size has one advantage, which the opening comment states: pixel indices agree between the frame and a temporary layer. A smaller buffer loses that, so a Layer has to know which frame pixels it holds. I give it a rectangle in frame coordinates and an accessor that takes frame coordinates. In the example, frame pixel (110, 60) is index 115,310 in the frame and index 650 in the group, but the drawing code asks for (110, 60) in both cases.

Keeping frame coordinates everywhere matters more than the arithmetic saved. The alternative is to shift the matrices so that the group starts at zero, but then the mapping of every clip already on the stack would need the same shift. Sampling positions would also pass through another addition, and linear sampling could then round differently. With an accessor, the pixel centre and the inverse mapping stay as they are, so the sampled values are the same.

The next question is how to find the rectangle. drawContent already computes the bounding box of the four mapped corners, rounds it outwards and clamps it to the layer. That is exactly the set of pixels it may write, so I move this calculation into a function of its own and use it for both drawing and measuring. If the two had separate versions, a small difference in rounding could cut off an edge row of a group. The clamp range becomes a rectangle, because a group no longer starts at 0.

Measuring also needs the size of a visual's content, which means telling a surface from a swap chain. That choice is at the top of drawContent, so it becomes a helper that returns the image and the alpha flag. drawContent keeps its own checks for an empty image and for a matrix that is not finite or has no inverse. The measuring walk skips empty images and matrices that are not finite, since they draw nothing and would only enlarge the area.

I considered letting the group draw into a full buffer while recording the touched rectangle. That would shorten the final loop, but the allocation and the clearing would remain, and they are a large part of the waste. Growing the buffer on demand would mean copying rows whenever a later child extends it. A separate walk over the visuals before drawing is simpler, and it costs a few matrix products per visual instead of work per pixel.

The drawback is that nested groups are measured more than once: an outer group measures its whole subtree, and each inner group then measures its own part again. In a deep chain of groups the number of visits grows with the depth. I accept this, because a visit is cheap compared with even a small buffer, and because carrying stored areas between the walks would add state that can go wrong.

Clips deserve to be counted, since a faded scrolling view often has content much larger than its viewport. The measuring walk turns each clip into a pixel box and narrows the limit that it passes to the content and the children. With a clip of 200 by 100 at the origin over content of 1920 by 4000 in the same frame, the area is 200 by 100 instead of the full 1920 by 1080. The box may be larger than a rotated clip, but drawing still applies the clip stack, so an oversized box only wastes a little memory. Clips set above the faded visual are not used for its area, except where an outer group has already been narrowed by them.

An unbounded clip needs care. If a clip edge is infinite and the matrix has a zero entry, the product is NaN, and `std::min(left, x)` then silently keeps the old value. The box would come out too small and visible content would vanish. For this reason the shared function returns the whole limit as soon as a mapped corner is not finite. An empty limit returns an empty rectangle at once, so the clamp is never given reversed bounds.

Animations are the less obvious risk. An animated property starts at the first composition that reads it, so the measuring walk must not read a visual that drawing would have left alone, nor may an empty area hide one from being read. I therefore put visibility, opacity, offset and matrix into one function that both walks call. The measuring walk also stops at a clipped visual whose matrix has no inverse, and it continues into children even when the limit is empty. Both walks use the same `pass.now`, so they should see the same values.

If nothing of the subtree lies in the target, the area stays at its default of zero size. The vector is then empty, the drawing loops have no iterations and the final blend does nothing, so no special return is needed. The handling of `std::bad_alloc` stays the same, including the reset of the clip stack, although a smaller request is less likely to reach it.

The inner limit is always `layer.area`, so a nested group cannot extend past the layer it is blended into, and the blend through both accessors stays in bounds. The presenter calls composeVisualTree with a root, a time and a frame, and that signature does not change. The frame simply becomes a layer whose rectangle starts at (0, 0).

Tests should pin down the pixels rather than the buffer size. A faded group with overlapping children away from the origin should give the same frame as before, also when it is rotated, when it hangs over the left or top edge, and when a second group is nested in it. A group with an infinite clip edge should still show its content. A group entirely outside the frame should leave the frame alone, and an animation inside it should still start at that composition.

@@ -3,8 +3,8 @@
  * content may cover, the pixel centre is taken back into the content, sampled and blended. The
  * walk goes from parent to children, passing down the combined matrix, opacity and inherited
  * modes. The clips in force form one stack shared by the whole walk, which each visual must leave
- * as it found it. Drawing goes either into the frame or into a temporary layer of the same size,
- * so pixel indices agree between them.
+ * as it found it. Drawing goes either into the frame or into a temporary layer, which holds just
+ * the part of the frame that its subtree may touch. Both are addressed in frame coordinates.
  */
 #include "platform/dcomp/visual_compositor.h"
 
@@ -58,10 +58,30 @@
   D2D_RECT_F rect;
 };
 
+// Whole pixels in frame coordinates; right and bottom are exclusive.
+struct PixelRect {
+  int64 left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  size_t width() const { return size_t(right - left); }
+  size_t height() const { return size_t(bottom - top); }
+  // Grows to hold `other` as well; an empty rectangle adds nothing, wherever it lies.
+  void include(const PixelRect& other) {
+    if (other.empty()) return;
+    *this = empty() ? other
+                    : PixelRect{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                                std::max(bottom, other.bottom)};
+  }
+};
+
 struct Layer {
-  uint32 width;
-  uint32 height;
+  PixelRect area;
   uint32* pixels;
+
+  // (x, y) is a frame pixel and must lie inside `area`.
+  uint32& at(int64 x, int64 y) const {
+    return pixels[size_t(y - area.top) * area.width() + size_t(x - area.left)];
+  }
 };
 
 struct Pass {
@@ -127,12 +147,11 @@
   return result;
 }
 
-void drawContent(const StandInVisual& visual, const Affine& world, uint32 opacity, bool linear, Layer& layer,
-                 const Pass& pass) {
+// The picture a visual shows, or null when it has no content.
+const TiledImage* contentImage(const StandInVisual& visual, bool& ignoreAlpha) {
   IStandInObject* content = visual.content();
-  if (!content || opacity == 0) return;
+  if (!content) return nullptr;
   const TiledImage* image = nullptr;
-  bool ignoreAlpha = false;
   if (content->standInKind() == StandInKind::surface) {
     auto* surface = static_cast<StandInSurface*>(content);
     image = &surface->image();
@@ -144,33 +163,50 @@
     image = &swapChain->presentedImage();
     ignoreAlpha = swapChain->ignoresAlpha();
   }
-  uint32 width = image->width(), height = image->height();
-  Affine inverse;
-  if (width == 0 || height == 0 || !world.finite() || !world.invert(inverse) || !inverse.finite()) return;
-
+  return image;
+}
+
+// The pixels of `limit` that a rectangle may cover once `world` has mapped it.
+PixelRect coveredPixels(const Affine& world, double x0, double y0, double x1, double y1, const PixelRect& limit) {
+  if (limit.empty()) return {};
   // The bounding box of the four mapped corners limits the pixels visited, also under rotation or
   // mirroring.
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (double cx : {0.0, double(width)})
-    for (double cy : {0.0, double(height)}) {
+  for (double cx : {x0, x1})
+    for (double cy : {y0, y1}) {
       double x, y;
       world.map(cx, cy, x, y);
+      // An infinite clip edge times a zero in the matrix is NaN; such a box must not cut anything.
+      if (!std::isfinite(x) || !std::isfinite(y)) return limit;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   // Clamped in floating point first: offsets and scales may be far beyond
   // the frame (or beyond any integer).
-  auto span = [](double low, double high, uint32 limit, int64& first, int64& end) {
-    // Rounding outwards keeps partly covered pixels: -3.2 to 5.1 becomes 0 to 6.
-    first = int64(std::clamp(std::floor(low), 0.0, double(limit)));
-    end = int64(std::clamp(std::ceil(high), 0.0, double(limit)));
+  auto span = [](double low, double high, int64 from, int64 to, int64& first, int64& end) {
+    // Rounding outwards keeps partly covered pixels: with `from` 0, -3.2 to 5.1 becomes 0 to 6.
+    first = int64(std::clamp(std::floor(low), double(from), double(to)));
+    end = int64(std::clamp(std::ceil(high), double(from), double(to)));
   };
-  int64 x0, x1, y0, y1;
-  span(left, right, layer.width, x0, x1);
-  span(top, bottom, layer.height, y0, y1);
-
+  PixelRect covered;
+  span(left, right, limit.left, limit.right, covered.left, covered.right);
+  span(top, bottom, limit.top, limit.bottom, covered.top, covered.bottom);
+  return covered;
+}
+
+void drawContent(const StandInVisual& visual, const Affine& world, uint32 opacity, bool linear, Layer& layer,
+                 const Pass& pass) {
+  if (opacity == 0) return;
+  bool ignoreAlpha = false;
+  const TiledImage* image = contentImage(visual, ignoreAlpha);
+  if (!image) return;
+  uint32 width = image->width(), height = image->height();
+  Affine inverse;
+  if (width == 0 || height == 0 || !world.finite() || !world.invert(inverse) || !inverse.finite()) return;
+
+  PixelRect area = coveredPixels(world, 0, 0, width, height, layer.area);
   TiledImage::Reader reader(*image);
-  for (int64 y = y0; y < y1; ++y) {
-    for (int64 x = x0; x < x1; ++x) {
+  for (int64 y = area.top; y < area.bottom; ++y) {
+    for (int64 x = area.left; x < area.right; ++x) {
       double px = double(x) + 0.5, py = double(y) + 0.5, u, v;
       inverse.map(px, py, u, v);
       // The box of a rotated image also holds points outside the image. Skipping them here also
@@ -180,23 +216,51 @@
       uint32 texel = linear ? sampleLinear(reader, u, v, width, height) : reader.pixel(uint32(u), uint32(v));
       // Alpha is forced before blending, so opacity can still fade the content.
       if (ignoreAlpha) texel |= 0xff000000u;
-      blend(layer.pixels[size_t(y) * layer.width + size_t(x)], texel, opacity);
+      blend(layer.at(x, y), texel, opacity);
     }
   }
 }
 
-void drawVisual(const StandInVisual& visual, const Affine& parent, double opacityFactor, bool inheritedLinear,
-                bool inheritedLayered, Layer& layer, Pass& pass) {
-  if (!visual.visible) return;
-  double opacity = std::clamp(double(visual.opacity.at(pass.now)), 0.0, 1.0);
+// Finds a visual's combined matrix and its own opacity; false when its subtree shows nothing.
+// Reading an animated property may start it, so measuring and drawing both go through here.
+bool placeVisual(const StandInVisual& visual, const Affine& parent, const Pass& pass, Affine& world, double& opacity) {
+  if (!visual.visible) return false;
+  opacity = std::clamp(double(visual.opacity.at(pass.now)), 0.0, 1.0);
   Affine offset;
   offset.e = visual.offsetX.at(pass.now);
   offset.f = visual.offsetY.at(pass.now);
   const D2D_MATRIX_3X2_F& m = visual.transform;
   // The offset comes before the visual's own transform, so that transform scales and rotates the
   // offset too.
-  Affine world = offset.then(Affine{m._11, m._12, m._21, m._22, m._31, m._32}).then(parent);
-  if (opacity <= 0) return;
+  world = offset.then(Affine{m._11, m._12, m._21, m._22, m._31, m._32}).then(parent);
+  return !(opacity <= 0);
+}
+
+// Adds to `area` the pixels of `limit` that the subtree may touch. Clips count by their bounding
+// box only, since drawing tests them exactly. Children are visited even when the limit is empty,
+// so that their animations start as they would when drawn.
+void measureVisual(const StandInVisual& visual, const Affine& parent, const Pass& pass, PixelRect limit,
+                   PixelRect& area) {
+  Affine world, inverse;
+  double opacity = 0;
+  if (!placeVisual(visual, parent, pass, world, opacity)) return;
+  if (visual.clipped) {
+    if (!world.invert(inverse)) return;
+    const D2D_RECT_F& clip = visual.clip;
+    limit = coveredPixels(world, clip.left, clip.top, clip.right, clip.bottom, limit);
+  }
+  bool ignoreAlpha = false;
+  const TiledImage* image = contentImage(visual, ignoreAlpha);
+  if (image && image->width() != 0 && image->height() != 0 && world.finite())
+    area.include(coveredPixels(world, 0, 0, image->width(), image->height(), limit));
+  for (const StandInVisual* child : visual.children()) measureVisual(*child, world, pass, limit, area);
+}
+
+void drawVisual(const StandInVisual& visual, const Affine& parent, double opacityFactor, bool inheritedLinear,
+                bool inheritedLayered, Layer& layer, Pass& pass) {
+  Affine world;
+  double opacity = 0;
+  if (!placeVisual(visual, parent, pass, world, opacity)) return;
 
   bool linear = visual.interpolation == DCOMPOSITION_BITMAP_INTERPOLATION_MODE_INHERIT
                     ? inheritedLinear
@@ -220,22 +284,25 @@
   // without children has a single picture, so it needs no extra buffer.
   if (layered && opacity < 1 && !visual.children().empty()) {
     // The subtree is flattened first and faded as one picture.
+    PixelRect area;
+    measureVisual(visual, parent, pass, layer.area, area);
     std::vector<uint32> pixels;
     try {
-      pixels.assign(size_t(layer.width) * layer.height, 0);
+      pixels.assign(area.width() * area.height(), 0);
     } catch (const std::bad_alloc&) {
       pass.clips.resize(clipCount);
       return;
     }
-    Layer group = {layer.width, layer.height, pixels.data()};
+    Layer group = {area, pixels.data()};
     // Inside the group everything is drawn at full strength. The visual's opacity and the factor
     // from above are applied once, when the group is blended into the layer.
     drawContent(visual, world, 256, linear, group, pass);
     for (const StandInVisual* child : visual.children())
       drawVisual(*child, world, 1, linear, layered, group, pass);
     uint32 scale = opacityScale(opacity * opacityFactor);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i]) blend(layer.pixels[i], pixels[i], scale);
+    for (int64 y = area.top; y < area.bottom; ++y)
+      for (int64 x = area.left; x < area.right; ++x)
+        if (uint32 pixel = group.at(x, y)) blend(layer.at(x, y), pixel, scale);
   } else {
     // Without a group the factors multiply down the tree: 0.5 under 0.5 draws at 0.25.
     double combined = opacity * opacityFactor;
@@ -251,7 +318,7 @@
 
 void composeVisualTree(StandInVisual* root, double now, ComposedFrame& frame) {
   if (!root || frame.width == 0 || frame.height == 0) return;
-  Layer layer = {frame.width, frame.height, frame.pixels.data()};
+  Layer layer = {{0, 0, frame.width, frame.height}, frame.pixels.data()};
   Pass pass = {now, {}};
   // Visuals that inherit all the way up to the root get linear sampling and layer opacity.
   drawVisual(*root, Affine(), 1, true, true, layer, pass);
